The batched colour-list test compares the two emitters only with the default element-type filters, without subdividing quadrilaterals, and on a model where every node has a value. The batched emitter could therefore mishandle filtered elements, subdivided quadrilaterals or pieces with a missing (NaN) value, and this test would not notice. Please compare the pictures in those situations as well, both with continuous colours and with colour bands, to the same tolerance as today. Each situation should also be shown to change the picture, so that a setting both emitters ignore cannot pass as agreement.

The comparison test sets the banded, solid, negative, `trgb`, transparency and outline members of `ColourListSettings`, draws each list with `emit_colour_list` and `emit_batched_colour_list`, and counts the pixels that disagree. The settings have other members that decide which pieces exist at all. `filters` hides families or orders, and `subdivide` cuts the cells of quadrilaterals into smaller ones. Neither is set by the cases, so they keep the defaults of -1 for each filter and 1 for the subdivision.

There is a third gap in the data. A piece with a NaN vertex reaches the sink through `blank_piece` instead of `shaded_piece` or `piece`, and is drawn in `kNoValueColour`. The values in `overlapping_model` are finite expressions of the node position, so that route is never taken. The batched emitter gathers consecutive pieces of one kind into runs, and a grey piece among coloured ones is a plausible place for it to go wrong, for instance by giving a vertex the wrong colour.

I considered extending the existing table of cases with more columns. It would work for the comparison, but I also want to assert that each new situation changes the picture, and that makes no sense for the existing rows, which select all pieces. If both emitters ignored `filters`, they would agree perfectly and the comparison would prove nothing. A separate test, with a plain picture as its baseline, states this directly and leaves the existing cases as they are.

Both tests then need the same pixel comparison, so I move the counting into `differing_pixels`, along with the comment that explains the tolerance. The rule is unchanged: a pixel counts once if any of its red, green or blue components is off by more than one step. A component of 127 against 128 does not count, while 127 against 129 does, both in the present loop and in the helper. The count of coloured pixels stays in the old test with its exact comparison against the background, so that check is not loosened.

The missing values come from an optional argument of `overlapping_model`, false by default, so existing calls get the same model. When it is true, nodes 5, 10, 15 and so on get NaN in list 1. I write them after `make_model` has run rather than in `n.values`, because `make_model` computes the ranges from the values it is given. Written afterwards, the NaNs leave the colour range as it was, and the valued pieces keep their colours. The difference from the plain picture then comes from the pieces without a value and not from a shifted scale.

There is a trap in building the second model. A `ResultModel` holds its lists through a shared pointer, and copies of a model share that store. Copying the intact model and writing NaN into the copy would spoil the original as well, and the baseline would silently contain the same gaps. Calling `overlapping_model` twice gives two independent stores, which is why the new test builds `whole` and `gaps` separately.

For the filter case I use `{0, 2, -1}`. `element_filter_passes` returns false for a filter of 0 whatever the order, so all lines disappear. It returns false for 2 when the order is 2, so the triangles of that order disappear, and the quadrilaterals pass because -1 matches no order. Under the present cases the filters are always `{-1, -1, -1}` and nothing is hidden. With the new values the reference picture must lose pieces that the baseline has, and the batched picture must lose the same ones.

The subdivision case uses 4 cells per lattice step. The values contain a sine of x, so the quadrilaterals are not simply linear across their corners, and shape-function values differ from those of two flat sub-triangles per cell. The last case combines a filter on triangles of order 2 with a subdivision of 3 and missing values, so that kinds of pieces alternate within one list. All the cases use list 1, the one that holds the NaN values.

Each case runs once with continuous colours at transparency 0 and once banded at 35. The opaque run shows drawing order, because later pieces cover earlier ones, while the transparent run shows blending through the overlaps. The baseline is drawn inside the banded loop before the filters and subdivision are set, so it shares the colouring mode and transparency with the pictures compared against it.

What the test pins down is two numbers per case: no differing pixels between the emitters, and more than zero between the reference and the plain picture. The failure messages name the case and the mode. Both emitters probably receive their pieces from the same walk, so I expect the comparison to hold as the program stands. The header comment also has to mention the new situations.

@@ -2,7 +2,8 @@
 // emitter: both are compiled into display lists in a real OpenGL context
 // (offscreen, under Xvfb) and the framebuffers compared byte for byte, for
 // overlapping elements of every family and order 1..3, blended, in every
-// colouring mode.
+// colouring mode, and with elements filtered out, quadrilaterals subdivided
+// and nodes without a value.
 #include "viewer/render/batched_colour_list_gl.h"
 #include "viewer/render/colour_list_gl.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace orv {
@@ -24,7 +26,9 @@
 
 // Nine elements (families 1..3, orders 1..3) whose lattices overlap in the
 // square [0, 8] x [0, 8], values varying across them, list 2 displaced.
-ResultModel overlapping_model() {
+// missing_values: every fifth node has no value (NaN) in list 1, whose range
+// stays that of the complete list.
+ResultModel overlapping_model(bool missing_values = false) {
     std::vector<test::TestNode> nodes;
     std::vector<test::TestElement> elements;
     for (int family = 1; family <= 3; ++family) {
@@ -44,7 +48,11 @@
             elements.push_back(e);
         }
     }
-    return test::make_model(nodes, elements, 2);
+    ResultModel m = test::make_model(nodes, elements, 2);
+    if (missing_values)
+        for (std::size_t i = 5; i <= nodes.size(); i += 5)
+            m.listas_ref(i, 1) = std::numeric_limits<double>::quiet_NaN();
+    return m;
 }
 
 std::vector<unsigned char> draw(void (*emitter)(const ResultModel&, int, const ColourListSettings&),
@@ -67,6 +75,20 @@
     std::vector<unsigned char> pixels(kSize * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Number of pixels in which two pictures differ. Interpolated colours may
+// round the other way by one step where the rasteriser sets a primitive up
+// differently; coverage, order and blending errors show as larger differences.
+long differing_pixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    long count = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (std::abs(a[i + c] - b[i + c]) > 1) {
+                ++count;
+                break;
+            }
+    return count;
 }
 
 class BatchedColourList : public ::testing::Test {
@@ -111,22 +133,48 @@
         s.line_def_rgb = 0.2;
         const auto reference = draw(&emit_colour_list, m, c.k, s);
         const auto batched = draw(&emit_batched_colour_list, m, c.k, s);
-        // Interpolated colours may round the other way by one step where the
-        // rasteriser sets a primitive up differently; coverage, order and
-        // blending errors show as larger differences.
-        long differing = 0, coloured = 0;
+        const long differing = differing_pixels(reference, batched);
+        long coloured = 0;
         const auto& bg = reference_background;
         for (std::size_t i = 0; i < reference.size(); i += 4) {
-            for (std::size_t c = 0; c < 3; ++c)
-                if (std::abs(reference[i + c] - batched[i + c]) > 1) {
-                    ++differing;
-                    break;
-                }
             if (reference[i] != bg[0] || reference[i + 1] != bg[1] || reference[i + 2] != bg[2]) ++coloured;
         }
         EXPECT_EQ(differing, 0) << "banded " << c.banded << " solid " << c.solid << " negative " << c.negative
                                 << " transparency " << c.transparency << " list " << c.k;
         EXPECT_GT(coloured, kSize * kSize / 4) << "the elements cover the view";
+    }
+}
+
+TEST_F(BatchedColourList, SamePictureWhenFilteredSubdividedOrWithoutValues) {
+    const ResultModel whole = overlapping_model();
+    const ResultModel gaps = overlapping_model(true); // built anew: copies share their lists
+    struct Case {
+        const char* what;
+        std::array<int, 3> filters;
+        int subdivide;
+        bool missing_values;
+    };
+    const Case cases[] = {
+        {"filters", {0, 2, -1}, 1, false},
+        {"subdivision", {-1, -1, -1}, 4, false},
+        {"missing values", {-1, -1, -1}, 1, true},
+        {"all together", {-1, 2, -1}, 3, true},
+    };
+    for (const bool banded : {false, true}) {
+        ColourListSettings s;
+        s.banded = banded;
+        s.transparency_position = banded ? 35 : 0;
+        const auto plain = draw(&emit_colour_list, whole, 1, s);
+        for (const Case& c : cases) {
+            s.filters = c.filters;
+            s.subdivide = c.subdivide;
+            const ResultModel& m = c.missing_values ? gaps : whole;
+            const auto reference = draw(&emit_colour_list, m, 1, s);
+            const auto batched = draw(&emit_batched_colour_list, m, 1, s);
+            EXPECT_EQ(differing_pixels(reference, batched), 0) << c.what << ", banded " << banded;
+            EXPECT_GT(differing_pixels(reference, plain), 0)
+                << c.what << ", banded " << banded << ": the case changes the picture";
+        }
     }
 }
 
